Several tests for the help and about windows pass even when the situation they describe never arises. The colour reset test never confirms that hovering changed a colour. The unload test would accept windows that never opened, and it does not cover a help window that is open alone. Opening about again is only tried while the window is still visible.

Make these tests confirm their starting conditions, and cover the lone help window. A regression in hovering, showing or unloading should then fail here instead of slipping through. Keep the existing checks, and leave the program itself unchanged.

The weakness in these tests is in their logic, not in the program. Several of them compare an end state that is also the starting state, or the state of something that never existed. Such a check passes when the feature works, and it also passes when the step before it silently does nothing. I want each of these tests to establish its precondition before it relies on the result.

The clearest case is AReopenedAboutWindowStartsWithItsColoursReset. It calls Label3_MouseMove(0), closes the window with Command1_Click, opens another and expects Label3[0] to have the text colour QColor(0, 0, 0). It never looks at the first window's label after the hover. If Label3_MouseMove stopped changing anything, the label would be black in the first window and black in the second, and the test would still pass. The word "reset" in its name would then mean nothing.

With the new checks, the same broken hover is caught. The test reads hoverColour() from the first window and requires it to differ from QColor(0, 0, 0). It then expects the labels to carry that colour after the hover. A label that is still black fails right there, before the window is closed. I take the expected value from hoverColour() because repeating a literal would tie this test to a particular shade, which is not what it is about.

The test's name speaks of colours in the plural, so I hover both entries of Label3. AboutWindow describes the labels as returning to normal only when the pointer crosses the free area, so hovering index 1 should leave index 0 in the hover colour, and both can be checked together. In the reopened window I keep the exact black check for Label3[0]. For Label3[1] I only require that it is not the hover colour. That is what a reset has to guarantee, and it does not assume an exact starting shade that no present check fixes. The palette lookup is now needed four times, so a small static helper in the fixture, textColour, does it for any QLabel.

I also hold the first about window in a QPointer, as the neighbouring tests already do. The existing check that about() is nullptr shows that the manager no longer reports a window. The QPointer shows that the window object itself is destroyed once flushDeletes has run. Together they make it certain that the colours read afterwards belong to a new window.

UnloadingClosesWhicheverIsOpen has a similar hole. It stores the results of showHelp and showAbout in QPointers, calls unloadAll and expects isNull() on both. Suppose showHelp returned nullptr: the QPointer would be null from the start, unloadAll would have no help window to close, and EXPECT_TRUE(help.isNull()) would pass. The same input now stops at ASSERT_FALSE(help.isNull()). I use the ASSERT form because the following lines dereference both pointers to check isVisible(), and a clean failure is better than a crash.

In the same test I check that topLevelsNamed gives 1 for "flashhelp" and 1 for "about" before unloading. The final check expects the sum of both counts to be 0, and a count by objectName is also 0 when the name no longer matches anything. Seeing 1 before the unload and 0 at the end shows that the count really follows the windows. For the second half, where only the about window should be open, I confirm that onlyAbout is set and that help() is nullptr, so the word "only" is checked as well.

That test also tries just one of the two lone cases. An unloadAll that handled the help window only when an about window was open too would not be noticed. I put the lone help window in a test of its own, because a failure then names the case directly. It moves the window to topic 3, unloads, and expects the QPointer and help() to be null without any flushDeletes. Opening help again must then start on HelpTopics::Tips with exactly one "flashhelp" window, so an old window that had merely been hidden could not pass for a new one.

Reopening the about window has a smaller gap. The second showAbout runs while the window is still on screen, so a version that only returned the stored pointer would satisfy the comparison with first. Hiding the window beforehand and checking isVisible() afterwards makes the second call do its job. HelpWindows states that these calls create the window once and then show it, so this asks for nothing beyond the intended behaviour.

The two help tests only need their topic pinned. In the reopening test I check that the window starts on HelpTopics::Tips, that frmhelp(2) moves it to 2, and that hide() really hides it. In the closing test I check that topic 4 is reached before close(). Otherwise a frmhelp that did nothing would leave the window on the tips throughout, and the later return to the tips would say little about starting afresh.

I considered moving the non-null checks into shared fixture functions that open the windows. I decided against it, because a fatal assertion inside a helper only leaves that helper, and the test body would carry on with a null pointer. Keeping the assertions in the tests stops the right function. Every existing expectation stays, although the one on Label3[0] now reads its colour through the helper. The additions rely on the public members of the window classes and on Qt and the test framework already in use, so no new include is needed.

@@ -33,6 +33,10 @@
             n += t->objectName() == QLatin1String(name);
         return n;
     }
+    // Text colour of a label, read in the same way before and after a window is reopened.
+    static QColor textColour(const QLabel* label) {
+        return label->palette().color(QPalette::WindowText);
+    }
 };
 
 } // namespace
@@ -44,8 +48,12 @@
     EXPECT_FALSE(first->isModal());
     // The topic is changed and the window is only hidden, not closed, so the second showHelp must
     // bring back the same object with topic 2 kept.
+    // The window opens on the tips, so topic 2 can only come from this call.
+    ASSERT_EQ(first->topic(), HelpTopics::Tips);
     first->frmhelp(2);
+    ASSERT_EQ(first->topic(), 2);
     first->hide();
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(windows->showHelp(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->topic(), 2);
@@ -56,7 +64,10 @@
     // A QPointer becomes null when its window is deleted, so it shows whether the close destroyed
     // the window.
     QPointer<HelpWindow> first = windows->showHelp();
+    ASSERT_FALSE(first.isNull());
+    // The window must really leave the tips, or coming back on them would prove nothing.
     first->frmhelp(4);
+    ASSERT_EQ(first->topic(), 4);
     first->close();
     flushDeletes();
     EXPECT_TRUE(first.isNull());
@@ -76,26 +87,47 @@
     // The about window has the main window as its parent but is still a window of its own.
     EXPECT_EQ(first->parentWidget(), &mainWindow);
     EXPECT_TRUE(first->isWindow());
+    // The window is hidden first, so the second showAbout must show it and not just return it.
+    first->hide();
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(windows->showAbout(), first);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(topLevelsNamed("about"), 1);
 }
 
 TEST_F(HelpWindowsTest, AReopenedAboutWindowStartsWithItsColoursReset) {
-    AboutWindow* first = windows->showAbout();
-    // Label 3 is hovered first and the window is then closed with Command1_Click. After the flush,
-    // about() is null, and the new window must start with black text and stay on top.
+    QPointer<AboutWindow> first = windows->showAbout();
+    ASSERT_FALSE(first.isNull());
+    const QColor hover = first->hoverColour();
+    ASSERT_NE(hover, QColor(0, 0, 0));
+    // Both labels are hovered and must have changed colour, or there would be nothing to reset.
     first->Label3_MouseMove(0);
+    first->Label3_MouseMove(1);
+    EXPECT_EQ(textColour(first->Label3[0]), hover);
+    EXPECT_EQ(textColour(first->Label3[1]), hover);
+    // The window is then closed with Command1_Click and must be gone after the flush. The new
+    // window must start without the hover colour and stay on top.
     first->Command1_Click();
     flushDeletes();
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(windows->about(), nullptr);
     AboutWindow* again = windows->showAbout();
-    EXPECT_EQ(again->Label3[0]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textColour(again->Label3[0]), QColor(0, 0, 0));
+    EXPECT_NE(textColour(again->Label3[1]), hover);
     EXPECT_TRUE(again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(HelpWindowsTest, UnloadingClosesWhicheverIsOpen) {
     QPointer<HelpWindow> help = windows->showHelp();
     QPointer<AboutWindow> about = windows->showAbout();
+    // Both must be open now: a QPointer that was null from the start would pass the checks below.
+    ASSERT_FALSE(help.isNull());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(topLevelsNamed("flashhelp"), 1);
+    EXPECT_EQ(topLevelsNamed("about"), 1);
     // No flushDeletes is called here, so unloadAll must destroy both windows before it returns.
     windows->unloadAll();
     EXPECT_TRUE(help.isNull());
@@ -103,9 +135,31 @@
     // A second unloadAll call, with nothing open, must do no harm.
     windows->unloadAll(); // nothing left: harmless
     QPointer<AboutWindow> onlyAbout = windows->showAbout();
+    ASSERT_FALSE(onlyAbout.isNull());
+    EXPECT_EQ(windows->help(), nullptr);
     // With only the about window open, unloadAll must still close it, and no window of either name
     // may be left.
     windows->unloadAll();
     EXPECT_TRUE(onlyAbout.isNull());
     EXPECT_EQ(topLevelsNamed("about") + topLevelsNamed("flashhelp"), 0);
 }
+
+TEST_F(HelpWindowsTest, UnloadingClosesAHelpWindowThatIsOpenAlone) {
+    QPointer<HelpWindow> onlyHelp = windows->showHelp();
+    ASSERT_FALSE(onlyHelp.isNull());
+    EXPECT_TRUE(onlyHelp->isVisible());
+    EXPECT_EQ(windows->about(), nullptr);
+    EXPECT_EQ(topLevelsNamed("flashhelp"), 1);
+    // Topic 3 tells the old window from a new one, which opens on the tips.
+    onlyHelp->frmhelp(3);
+    ASSERT_EQ(onlyHelp->topic(), 3);
+    // No flushDeletes here either: the window must be destroyed when unloadAll returns.
+    windows->unloadAll();
+    EXPECT_TRUE(onlyHelp.isNull());
+    EXPECT_EQ(windows->help(), nullptr);
+    EXPECT_EQ(topLevelsNamed("about") + topLevelsNamed("flashhelp"), 0);
+    HelpWindow* again = windows->showHelp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->topic(), HelpTopics::Tips);
+    EXPECT_EQ(topLevelsNamed("flashhelp"), 1);
+}
